The display probe can mistake its own trouble for a server's answer. A signal that interrupts connecting to a Wayland socket makes a live compositor count as absent, and so does a lack of memory or buffers on our side, for X as well as Wayland. Interrupted reads and waits can also cut short the question about window frames, while a compositor that keeps sending events can hold it open without limit. Interruptions should not change the result, the wait for the compositor's list should end after two seconds, and local shortages should be reported as untried, so that Qt still gets its chance.

The probe has three answers, and kNo is the expensive one, because an entry whose server does not answer is left out of the list handed to Qt. That is right when nothing listens, but wrong when the failure lies in our own process. `LiveDisplayServers::Wayland` already makes this distinction for `socket`: a negative `fd` gives kUntried. The `connect` that follows drops it, since any nonzero result becomes kNo without a look at `errno`. The X side does the same with `xcb_connection_has_error`, where every nonzero code ends in kNo.

Take `connect` failing with EINTR because a signal handler ran. Today `answers` is false and the result is kNo, although the compositor may be perfectly healthy. Calling again is the natural remedy, with one catch: POSIX allows an interrupted connect to complete in the background, so the second call may fail with EISCONN. That means success and has to count as kYes. EALREADY means that the attempt is still under way, which settles nothing, so kUntried is the honest result there.

For the remaining errors I want kNo to stay the rule. ENOENT, ECONNREFUSED and EACCES are all conditions that Qt would meet as well, so a missing socket, a stale one and a forbidden one still give kNo. Only EAGAIN, ENOMEM and ENOBUFS join EALREADY as kUntried, since they describe a shortage here or a connection that could not be completed now. On the X side the matching code is XCB_CONN_CLOSED_MEM_INSUFFICIENT. Other xcb errors, such as a display string that does not parse, remain kNo. The error connection is still passed to `xcb_disconnect`, so the code has to be read into a variable first.

`OffersGlobal` has a related weakness in its waiting. The loop counts `waits` up to 20, with 100 ms per `poll`, which is meant to be two seconds. But `poll` returning -1 for EINTR also costs one wait. With a timer signal every 10 ms, twenty interrupted polls use up the budget after roughly 200 ms, and a compositor that would have sent its list after 300 ms is recorded as not drawing frames. An interrupted `recv` is worse, because `got` is then -1 and the function returns false at once.

The same counter fails in the other direction. A successful `poll` does not increase `waits`, so a compositor that sends some event every 50 ms and never finishes its list keeps the loop running for as long as it keeps sending. The program would probably hang at start-up. A deadline on `steady_clock` cures both: each `poll` gets the milliseconds that are left, and neither signals nor events change when the time ends. In the timer example the list at 300 ms is now read, and in the 50 ms example the function returns false after about two seconds. I considered merely not counting EINTR as a wait, but a steady stream of signals could then postpone the end forever.

A `poll` error other than EINTR will not mend itself, so it returns false immediately instead of being repeated. For `send`, `recv` and `connect` a small helper that repeats the call while `errno` is EINTR keeps the three places alike. `poll` stays outside it, because its timeout must be computed afresh after each interruption. Repeating `recv` does not endanger the deadline, since it runs only after `poll` has reported the descriptor ready.

I keep the signatures of `X` and `Wayland` and the `Answer` values as they are. Carrying a reason back to the failure text would need a wider interface, which the tests' own `DisplayServers` implementations would have to follow. What callers can notice is kUntried in the shortage cases and kYes after an interrupted connect. `CompositorDrawsFrames` is still set only after a successful connection, and giving up on the list still leaves the answer at kYes.

A test should use a socket that accepts and then sends one global event every 50 ms without the done event: `Wayland` should return kYes within a little over two seconds, with `CompositorDrawsFrames` false. A second should run an interval timer with a harmless handler while the compositor delays its list by 300 ms, and expect the decoration manager to be found. A path with no socket should still give kNo. Memory shortage is hard to provoke reliably, so I would leave that mapping to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +148,14 @@
 }
 
 #ifdef GYRODIAL_HAVE_UNIX_SOCKETS
+// Makes a system call, and makes it again while a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Asks the compositor on the open connection for its globals, in the
 // Wayland wire format (host byte order): wl_display (object 1) get_registry
 // with new id 2, then sync with new id 3. Each wl_registry global event
@@ -159,17 +169,24 @@
   constexpr int kNoSignal = 0;
 #endif
   const uint32_t requests[6] = {1, (12u << 16) | 1, 2, 1, (12u << 16) | 0, 3};
-  if (::send(fd, requests, sizeof requests, kNoSignal) != sizeof requests) return false;
+  const ssize_t sent =
+      Uninterrupted([&] { return ::send(fd, requests, sizeof requests, kNoSignal); });
+  if (sent != static_cast<ssize_t>(sizeof requests)) return false;
   std::vector<char> buffer;
   bool offered = false;
-  for (int waits = 0; waits < 20;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+  };
+  for (auto wait = left(); wait > 0; wait = left()) {
     pollfd readable{fd, POLLIN, 0};
-    if (::poll(&readable, 1, 100) <= 0) {
-      ++waits;
-      continue;
-    }
+    const int ready = ::poll(&readable, 1, static_cast<int>(wait));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;  // a signal, or the time is up: the clock decides
     char chunk[4096];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t got = Uninterrupted([&] { return ::recv(fd, chunk, sizeof chunk, 0); });
     if (got <= 0) return false;
     buffer.insert(buffer.end(), chunk, chunk + got);
     while (buffer.size() >= 8) {
@@ -258,12 +275,14 @@
 #ifdef GYRODIAL_HAVE_XCB
   Close();
   xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
-  if (xcb_connection_has_error(connection) == 0) {
+  const int error = xcb_connection_has_error(connection);
+  if (error == 0) {
     held_ = connection;
     return Answer::kYes;
   }
   xcb_disconnect(connection);
-  return Answer::kNo;
+  // A lack of memory here says nothing about the server: Qt tries it.
+  return error == XCB_CONN_CLOSED_MEM_INSUFFICIENT ? Answer::kUntried : Answer::kNo;
 #else
   (void)display;  // built without the X client library: Qt tries it
   return Answer::kUntried;
@@ -288,11 +307,19 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return Answer::kUntried;
-  const bool answers =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (answers) compositorDrawsFrames_ = OffersGlobal(fd, "zxdg_decoration_manager_v1");
+  const int connected = Uninterrupted([&] {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  // An interrupted connect may still go through; the next call then says EISCONN.
+  const int error = connected == 0 || errno == EISCONN ? 0 : errno;
+  if (error == 0) compositorDrawsFrames_ = OffersGlobal(fd, "zxdg_decoration_manager_v1");
   ::close(fd);
-  return answers ? Answer::kYes : Answer::kNo;
+  if (error == 0) return Answer::kYes;
+  // A connect still under way or a shortage here is not the compositor's no:
+  // Qt tries it.
+  const bool undecided =
+      error == EALREADY || error == EAGAIN || error == ENOMEM || error == ENOBUFS;
+  return undecided ? Answer::kUntried : Answer::kNo;
 #else
   (void)path;
   return Answer::kUntried;
